Replacing a calendar store's sources while a load is still running has no immediate effect. The old sources are read to the end and announced, and only then are the new ones read. If the old list sits on a slow network mount, the user waits for calendars they have just removed. If the old list is unreadable, the access request is answered from it.

New sources should be read at once. The superseded load should be told to stop and its result dropped, without loaded(), changed() or an access answer. Closing the store should still wait only briefly, however many such loads remain.

The gap lies between setSources and startLoad. setSources stores the new list and calls startLoad, but when m_state->loading is set, startLoad only sets reloadPending and returns. The running load captured its sources when it started, so it goes on reading the old list. The class comment for setSources promises that new sources are read at once when they differ, and that holds only while the store is idle.

The old result is also treated as good when it arrives. finishLoad puts it into m_state->snapshot, calls settleAccess and emits loaded(), followed by changed() if the content differs from the previous snapshot. So a user who has just removed a folder can see that folder's events appear before the new list is read.

Access is the worse part. The store answers its access request from the first load that ends, and that answer is denied when sources exist but none can be read. settleAccess probably decides only once, since the state leaves notDetermined there. An unreadable list that was replaced in time could therefore leave the store denied even though the new list is fine.

Take a first load of one unreadable file, old.ics, that is still running when setSources receives a readable new.ics. At present reloadPending becomes true, the result for old.ics reaches finishLoad, and the waiting callback is probably told false. With the change, the load of old.ics is given up inside setSources, a load of new.ics starts in the same call, and the first result to reach finishLoad is the one for new.ics, so the callback gets true.

The smallest fix would be to set the cancelled flag in setSources and keep the reloadPending route. I decide against it because the new load would still have to wait for the old one to return. A read that hangs on a network file system does not look at a flag, and the load's patience for such a wait is 3000 ms by default. The slow mount is exactly the case where somebody edits the source list, so the new load has to start beside the old one.

This means that the store can own more than one load thread. m_state->loader is a single std::thread, and assigning to it while it is joinable would terminate the process. giveUpLoad therefore moves the thread and its loadDone future into a givenUp list, which leaves loader empty for the next start. It also clears loading, so startLoad does not take its early return, and reloadPending, because the load about to start reads the current state anyway.

The mechanism for disowning a load already exists in the destructor: under the link's mutex it clears the store pointer and sets cancelled. I move those two assignments into LoadLink::giveUp so that replacing sources and destroying the store use the same operation. The load thread reads link->store under the same mutex, so after giveUp returns it cannot post a result any more.

One race remains, because the load may have posted its result just before setSources runs. The queued call then already sits in the event loop with a plain store pointer, and clearing link->store does not recall it. The queued lambda therefore captures the link too and checks cancelled before it calls finishLoad. Both setSources and that lambda run on the store's thread, so the check cannot be overtaken by a later giveUp.

Only a change of the source list or the destruction of the store gives a load up. When startLoad is called again because a file or the feed changed, the running load still reads the right sources, and its result is worth showing while the next load follows. If those changes abandoned loads as well, a long sync that keeps touching files could keep the calendar from ever appearing. So the reloadPending branch stays as it is, with a comment that states this distinction.

There is a cost. If the new list shares sources with the old one, the files that the given-up load has already read are read again, whereas today the second load can reuse unchanged files from the first one's snapshot. I accept this because source lists change by hand and rarely, and because keeping partial results would mean trusting a build that was told to stop. A snapshot from an earlier finished load is still passed as previous, so reuse from that one is unaffected.

Given-up threads have to be joined at some point. joinGivenUp takes a point in time, joins each load whose future is ready by then and leaves the others in the list. finishLoad calls it with the current time, so it does not wait there for a load that is still reading. A thread that has set its promise may still have its result to free, so the join can take a moment, much like the join that startLoad already does for an ended loader.

The destructor needs the most care. Today it waits up to kStopWait, which is 2 seconds, for the one loader and then joins or detaches it. Giving each load that wait in turn would make closing slower with every hanging load: three of them would take 6 seconds. Instead I compute one deadline, 2 seconds from now, and pass it to joinGivenUp, so three hanging loads share those 2 seconds and are then detached. A loader that is still joinable while loading is false has already delivered its result, so it is simply joined.

Callers see three differences, all limited to sources replaced during a load. No loaded() or changed() follows for the superseded load, isLoaded() stays false until the new list has been read if nothing was loaded before, and a custom executor receives the second load's task immediately instead of after the first one's result. The executor case needs no thread handling: loader is not joinable there, so nothing goes into givenUp, and the old task finds its link disowned whenever it runs.

The tests should use an executor that holds its tasks. With an unreadable first source, I would request access, replace the source with a readable file, check that a second task is already queued, then run both in either order and expect one loaded(), granted access and only the new calendar. A second case should run the first task before calling setSources, without turning the event loop in between, because that pins down the queued result. A third should check that a file change during a load still lets that load's result through and is followed by one more load.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// How long a store that goes away waits for a load it has told to stop (a read may hang on a
-// network file system); after that the load finishes on its own and its result is dropped.
+// How long a store that goes away waits for the loads it has told to stop, all of them together (a
+// read may hang on a network file system); after that they finish on their own and their results
+// are dropped.
 constexpr auto kStopWait = std::chrono::seconds(2);
 // Months are expanded ahead for the month before and the month after a query.
 constexpr double kAhead = 31 * 86400.0;
@@ -34,12 +35,20 @@
 } // namespace
 
 // What a load shares with its store: the load holds no pointer to the store but this one, which the
-// store clears when it goes away.
+// store clears when it gives the load up or goes away.
 struct IcalCalendarStore::LoadLink {
     std::mutex mutex;
     IcalCalendarStore* store = nullptr;
     std::atomic<bool> cancelled{false};
     std::promise<void> done;
+
+    // Tells the load to stop; from now on it hands no result to the store.
+    void giveUp()
+    {
+        const std::lock_guard lock(mutex);
+        store = nullptr;
+        cancelled = true;
+    }
 };
 
 struct IcalCalendarStore::State {
@@ -52,6 +61,39 @@
     std::shared_ptr<LoadLink> link;
     std::future<void> loadDone;
     std::thread loader;
+
+    // A load that was given up while it ran: its thread, kept until it has ended.
+    struct GivenUpLoad {
+        std::thread thread;
+        std::future<void> done;
+    };
+    std::vector<GivenUpLoad> givenUp;
+
+    // Gives up the running load, if there is one, so that another can start at once beside it.
+    void giveUpLoad()
+    {
+        if (!loading)
+            return;
+        link->giveUp();
+        if (loader.joinable())
+            givenUp.push_back(GivenUpLoad{std::move(loader), std::move(loadDone)});
+        loading = false;
+        reloadPending = false;
+    }
+
+    // Joins the given-up loads that end by `until`; the others stay in the list.
+    void joinGivenUp(std::chrono::steady_clock::time_point until)
+    {
+        for (auto it = givenUp.begin(); it != givenUp.end();) {
+            if (it->done.wait_until(until) == std::future_status::ready) {
+                it->thread.join();
+                it = givenUp.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     IcalSourceWatcher* watcher = nullptr;
     QThreadPool* ahead = nullptr; // expands months ahead, one task at a time
     QTimer* answers = nullptr;    // looks whether sources left out of the load have answered since
@@ -89,17 +131,13 @@
 
 IcalCalendarStore::~IcalCalendarStore()
 {
-    if (m_state->link) {
-        const std::lock_guard lock(m_state->link->mutex);
-        m_state->link->store = nullptr;
-        m_state->link->cancelled = true;
-    }
-    if (m_state->loader.joinable()) {
-        if (m_state->loadDone.wait_for(kStopWait) == std::future_status::ready)
-            m_state->loader.join();
-        else
-            m_state->loader.detach();
-    }
+    m_state->giveUpLoad();
+    if (m_state->loader.joinable())
+        m_state->loader.join(); // not given up, so it ended: its result has arrived
+    // One deadline for all of them, so that several hanging loads take no longer than one.
+    m_state->joinGivenUp(std::chrono::steady_clock::now() + kStopWait);
+    for (auto& load : m_state->givenUp)
+        load.thread.detach();
     m_state->ahead->clear();
     m_state->ahead->waitForDone();
 }
@@ -130,6 +168,9 @@
     if (sources == m_sources)
         return;
     m_sources = std::move(sources);
+    // A running load reads the old sources: nobody wants its result, and it may hang on one of them,
+    // so the new load does not wait for it.
+    m_state->giveUpLoad();
     startLoad();
 }
 
@@ -184,6 +225,8 @@
     // on the files alone; its changed() calls again.
     if (m_options.feed && !m_options.feed->ready() && !m_state->snapshot)
         return;
+    // The running load reads the current sources (setSources gives up any other), so its result is
+    // worth showing; what changed since it started is read after it.
     if (m_state->loading) {
         m_state->reloadPending = true;
         return;
@@ -210,8 +253,14 @@
             {
                 const std::lock_guard lock(link->mutex);
                 if (IcalCalendarStore* store = link->store) {
+                    // The store may still give the load up while the result waits in its event loop.
                     QMetaObject::invokeMethod(
-                        store, [store, snap] { store->finishLoad(snap); }, Qt::QueuedConnection);
+                        store,
+                        [store, link, snap] {
+                            if (!link->cancelled)
+                                store->finishLoad(snap);
+                        },
+                        Qt::QueuedConnection);
                 }
             }
             link->done.set_value();
@@ -225,6 +274,7 @@
     const bool first = !m_state->snapshot;
     const bool changedContent = !first && !m_state->snapshot->sameContent(*snapshot);
     m_state->snapshot = std::move(snapshot);
+    m_state->joinGivenUp(std::chrono::steady_clock::now()); // those that have ended by now
     settleAccess();
     Q_EMIT loaded();
     if (changedContent)
